WAV and MP3 attachments declared under other common MIME names, such as audio/x-wav or audio/mp3, are refused as unsupported although the formats are supported. Treat these names like audio/wav and audio/mpeg, including the check for voice input, so that usable recordings reach the model.

The audio branch in multimodal_content compares mime with exactly two strings, audio/mpeg and audio/wav. Any other name falls through to the final else, which throws "仅支持 PNG、JPEG、WebP、GIF、WAV 和 MP3 附件". However, MIME names for these two formats are not uniform: depending on the platform, the same WAV file can be declared as audio/x-wav, audio/wave or audio/vnd.wave, and an MP3 as audio/mp3 or audio/x-mp3. The user is then told that WAV and MP3 are supported while attaching exactly such a file.

I want one place that maps a declared name to the block's format, so I am adding a small helper, audio_format, which returns "wav", "mp3" or an empty string. Extending the existing condition alone would not be enough, because the format is chosen by a second comparison with audio/wav. An audio/x-wav attachment let in by a wider condition would be labelled "mp3" there. With the helper, recognition and labelling cannot disagree. Accepting the aliases is safe for audio because the block carries only the bare base64 and the short format name, so the alias never goes out to the provider. An image block sends the whole data URL, including its declared type, so I leave the image names as they are.

Take an attachment declared as audio/x-wav with valid content and a provider that has the audio capability. Today it ends in the unsupported-format error; afterwards it yields an input_audio block with format "wav". Likewise, audio/mp3 goes from that error to format "mp3". With a provider that lacks the capability, the same aliases now get the message about missing voice input instead, which is the accurate reason. audio/wav and audio/mpeg still give "wav" and "mp3", and audio/ogg still reaches the final else.

A test should pin down the format for each alias, the voice-input refusal for an alias when the provider has no audio capability, and the continued refusal of audio/ogg. Its data URLs should use the same MIME name as the attachment's mime, since read_data_url probably checks that they match. The page may also filter file types before sending, which still has to be checked.

@@ -43,6 +43,17 @@
   std::string cleaned = text::replace_all(text::trim(message), "\n", " ");
   cleaned = text::cut(cleaned, 42);
   session["title"] = cleaned.empty() ? std::string(storage::LEGACY_SESSION_TITLE) : cleaned;
+}
+
+// The format name an audio block takes for a declared (case-folded) MIME type, or an empty text when
+// the type is neither WAV nor MP3. Systems declare both formats under several names; only the format
+// name is sent on, so the provider never sees which one it was.
+std::string audio_format(std::string_view mime) {
+  for (std::string_view name : {"audio/wav", "audio/x-wav", "audio/wave", "audio/vnd.wave"})
+    if (mime == name) return "wav";
+  for (std::string_view name : {"audio/mpeg", "audio/mp3", "audio/x-mp3"})
+    if (mime == name) return "mp3";
+  return "";
 }
 
 bool provider_can(const Json& provider, std::string_view capability) {
@@ -149,11 +160,11 @@
       // An image block carries the whole data URL, while an audio block takes the bare base64 and
       // a short format name, "wav" or "mp3".
       blocks.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", data_url}}}});
-    } else if (mime == "audio/mpeg" || mime == "audio/wav") {
+    } else if (const std::string format = audio_format(mime); !format.empty()) {
       if (!provider_can(provider, "audio"))
         throw core::InvalidInput("当前模型服务未声明语音输入能力，请更换支持语音的模型");
       blocks.push_back(Json{{"type", "input_audio"},
-                            {"input_audio", Json{{"data", encoded}, {"format", mime == "audio/wav" ? "wav" : "mp3"}}}});
+                            {"input_audio", Json{{"data", encoded}, {"format", format}}}});
     } else {
       throw core::InvalidInput("仅支持 PNG、JPEG、WebP、GIF、WAV 和 MP3 附件");
     }
